Labels on the structure drawing can be unreadable. A node or bar number of three digits takes more room than its position allows for, so it is written across the node's column or over the vertical bar it belongs to. Near the border of the drawing area, node numbers, bar numbers and bar lengths are cut off although the node or the middle of the bar is in view, so node 12 can read as 2. Such labels should be whole and clear of their node or bar. Labels that already fit should stay where they are.

The three routines num_nos, num_barras and cotagem place their labels with fixed offsets from a node or from the middle of a bar. The offsets are constants such as 18, 12, 10 and 20, and nothing relates them to the width of the text or to the viewport. There are two consequences: a wide number reaches the thing it labels, and a label near the border is clipped.

The width problem comes from "%2d", which sets a minimum width and not a maximum. The font has cells of 8 pixels at size 1, so two characters take 16 pixels. Starting 18 columns left of the node, they end 3 columns before it. Three characters take 24 pixels from the same start, so they end 5 columns past the node. In num_barras the same offset of 18 is used for a vertical bar, and there the number is written over the bar line itself.

With numbers, bar 100 standing vertically at column 100 gets x = 82 today, and its number covers columns 82 to 105, with the bar running through the third digit. If I keep the right edge fixed instead of the left one, x becomes 100 - 3 - 24 + 1 = 74, and the number covers columns 74 to 97. A two-character number still starts at 82.

The border problem comes from clipping, because the graphics draw text pixel by pixel inside the viewport. Node 12 at column 10 gets x = -8, so the digit 1 falls on columns -8 to -1 and is lost. The user reads 2, which is worse than reading nothing, because it is a valid number of another node. Under the new placement the left side has no room, so the number starts at 10 + 3 = 13 and is whole.

Lengths suffer at the opposite borders, since cotagem writes to the right of a vertical bar and below a horizontal one. Suppose the viewport has 638 columns and a vertical bar of length 4 stands at column 620. The label "4.000" is 40 pixels wide and starts at column 640 today, entirely outside. With the same distance of 20 on the left side it covers columns 561 to 600.

A simple clamp of x and y to the viewport would keep the labels whole, but it would push them onto the thing they label. For node 12 at column 10, a clamped number would cover columns 0 to 15 and so cross the node's column. So I separate two directions. Across the bar, a label that has no room changes side at the same distance, which is what ao_lado does. Along a vertical or horizontal bar, sliding does no harm, so ao_longo clamps there.

Another choice is to use right alignment through gfx_set_text_align for the numbers. That would cure the three-digit case alone, but the border test would still need the width of the text, and the alignment is shared state that these routines deliberately reset to left and top. Measuring the text with gfx_text_width and gfx_text_height serves both problems and leaves the alignment alone. The text is therefore formatted first, then measured, and then passed to gprintf through "%s".

The distances have to reproduce the present positions for labels that fit. The signed distance of ao_lado counts from the node or bar to the nearest pixel of the label. For a node number, -3 across and -5 down give X - 18 and Y - 12 with a label of 16 by 8 pixels. For a bar number, -3 gives 18 to the left of a vertical bar and 10 above a horizontal one. For lengths, 20 is already the distance to the first pixel, so it carries over unchanged.

Positions outside the viewport need care, because zoom and translation can move nodes far away. If ao_longo clamped regardless, labels of bars that are out of view would pile up along the borders. Both helpers therefore test whether the node or the middle of the bar lies inside the viewport on that axis, and if it does not, they keep the usual placement. Coordinates are relative to the viewport's corner, so the test needs only its number of columns and rows, which come from gfx_get_viewport.

Changing side could make a bar number and a length meet, so I check the rows. For a vertical bar the number occupies rows 10 to 3 above the middle, and the length starts at the middle row, so they stay apart even on the same side. For a horizontal bar near the top, the number moves to rows 3 to 10 below it, while the length stays from row 20 on. Near the bottom, the length moves to rows 27 to 20 above, clear of the number at 10 to 3. The only exception would be sliding at the very ends of the viewport, which affects both labels of a vertical bar by at most a few rows.

The comment in cotagem says that the length goes on the side opposite to the number. This no longer holds near a border, where both can end up on one side, so the comment has to say so. An inclined bar keeps its offset of 20 on both axes in cotagem, and each axis changes side independently. A bar reduced to one pixel keeps the vertical case in both routines. The snprintf and clamp calls need the headers cstdio and algorithm.

The existing test of a node number at (100, 100) expects the box 82, 88, 97, 95, and the new arithmetic gives exactly that. New tests should pin down a vertical bar numbered 100 or higher, checking that no pixel of the number falls on the bar's column. They should also cover a node at column 10 and one at row 5, whose numbers must be whole, and a vertical bar close to the right border, whose length must appear on its left. A node just outside the viewport should keep the present placement, so that the guard in ao_lado is covered as well.

@@ -4,11 +4,14 @@
  * consulted where true lengths are needed, for rigid zones and for dimensions. num_apoios chooses
  * a symbol from the restraint codes and leaves the drawing to encastramento or apoio_simples. The
  * graphics state is shared with the rest of the screen, so the routines set their own ink before
- * drawing.
+ * drawing. Labels are measured before they are placed, so that they stay clear of what they label
+ * and whole inside the viewport.
  */
 #include "mod1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "escalas.h"
@@ -39,6 +42,37 @@
 // The rigid zone of a bar, in pixels, from its length in structure units
 // and the bar's units per pixel.
 int zona(float comprimento, double d) { return pixel(comprimento / d); }
+
+// Width and height of a label, columns and rows of the viewport in force.
+struct medidas {
+    int larg, alt, cols, lins;
+};
+
+medidas mede(const char *texto)
+{
+    gfx_view v = gfx_get_viewport();
+    return {gfx_text_width(texto), gfx_text_height(texto), v.right - v.left + 1, v.bottom - v.top + 1};
+}
+
+// Where a label of tam pixels starts when its nearest pixel is |folga| pixels before (folga < 0)
+// or after p, the position of a node or bar. If that side has no room in the lim pixels of the
+// viewport, the label goes to the other side at the same distance. With p out of view the side is
+// kept.
+int ao_lado(int p, int folga, int tam, int lim)
+{
+    int dist = std::abs(folga), antes = p - dist - tam + 1, depois = p + dist;
+    if (p < 0 || p >= lim) return folga < 0 ? antes : depois;
+    if (folga < 0) return antes >= 0 ? antes : depois;
+    return depois + tam <= lim ? depois : antes;
+}
+
+// Where a label of tam pixels starts along its bar: at ini, or as near to it as keeps the label
+// whole in the viewport. With the middle p of the bar out of view ini is kept.
+int ao_longo(int p, int ini, int tam, int lim)
+{
+    if (p < 0 || p >= lim) return ini;
+    return std::max(0, std::min(ini, lim - tam));
+}
 
 }  // namespace
 
@@ -103,9 +137,12 @@
     texto_topo_esquerda();
     gfx_set_ink(4);
     for (int n = 0; n < npoin; n++) {
-        // Copies made for this node, because gprintf moves y on after writing.
-        int x = X[n] - 18, y = Y[n] - 12;
-        gprintf(&x, &y, "%2d", n + 1);
+        char texto[16];
+        std::snprintf(texto, sizeof texto, "%2d", n + 1);
+        medidas m = mede(texto);
+        // Above and to the left of the node: two digits at (100, 100) start at (82, 88).
+        int x = ao_lado(X[n], -3, m.larg, m.cols), y = ao_lado(Y[n], -5, m.alt, m.lins);
+        gprintf(&x, &y, "%s", texto);
     }
 }
 
@@ -115,10 +152,18 @@
     gfx_set_ink(2);
     for (int b = 0; b < nelem; b++) {
         barra p = barra_de(b, lnods, X, Y);
-        // The number goes near mid-bar, above a horizontal bar and to the left of a vertical one.
-        // A horizontal bar from 100 to 300 on row 200 gets its number at (190, 190).
-        int x = (p.x1 + p.x2) / 2 - (p.x1 == p.x2 ? 18 : 10), y = (p.y1 + p.y2) / 2 - 10;
-        gprintf(&x, &y, "%2d", b + 1);
+        char texto[16];
+        std::snprintf(texto, sizeof texto, "%2d", b + 1);
+        medidas m = mede(texto);
+        // The number goes near mid-bar, above a horizontal bar and to the left of a vertical one,
+        // or on the other side where the viewport ends. A horizontal bar from 100 to 300 on row
+        // 200 gets its number at (190, 190).
+        int mx = (p.x1 + p.x2) / 2, my = (p.y1 + p.y2) / 2, x, y;
+        if (p.x1 == p.x2)
+            x = ao_lado(mx, -3, m.larg, m.cols), y = ao_longo(my, my - 10, m.alt, m.lins);
+        else
+            x = ao_longo(mx, mx - 10, m.larg, m.cols), y = ao_lado(my, -3, m.alt, m.lins);
+        gprintf(&x, &y, "%s", texto);
     }
 }
 
@@ -174,16 +219,20 @@
     gfx_set_ink(15);
     for (int b = 0; b < nelem; b++) {
         barra p = barra_de(b, lnods, X, Y);
-        int x, y;
+        char texto[64];
+        std::snprintf(texto, sizeof texto, "%5.3f", c_eleng(b, lnods, coord));
+        medidas m = mede(texto);
+        int mx = (p.x1 + p.x2) / 2, my = (p.y1 + p.y2) / 2, x, y;
         // The length goes on the side opposite to the number written by num_barras: right of a
-        // vertical bar, below a horizontal one. A bar reduced to one pixel takes the vertical
-        // case.
+        // vertical bar, below a horizontal one. Near the edge of the viewport both may share a
+        // side; the length is then still clear of the number, being farther from a horizontal bar
+        // and lower beside a vertical one. A bar reduced to one pixel takes the vertical case.
         if (p.x1 == p.x2)
-            x = p.x1 + 20, y = (p.y1 + p.y2) / 2;
+            x = ao_lado(mx, 20, m.larg, m.cols), y = ao_longo(my, my, m.alt, m.lins);
         else if (p.y1 == p.y2)
-            x = (p.x1 + p.x2) / 2 - 8, y = p.y1 + 20;
+            x = ao_longo(mx, mx - 8, m.larg, m.cols), y = ao_lado(my, 20, m.alt, m.lins);
         else
-            x = (p.x1 + p.x2) / 2 + 20, y = (p.y1 + p.y2) / 2 + 20;
-        gprintf(&x, &y, "%5.3f", c_eleng(b, lnods, coord));
-    }
-}
+            x = ao_lado(mx, 20, m.larg, m.cols), y = ao_lado(my, 20, m.alt, m.lins);
+        gprintf(&x, &y, "%s", texto);
+    }
+}
